When a modal dialog is drawn page by page, some of its tab pages get no picture, and nothing is reported. Two tabs whose texts reduce to the same file name are saved under one name, so the later picture replaces the earlier one. If a dialog holds several tab widgets side by side, only the first one found has its pages drawn, even if that one is hidden. Please give every page of each visible, non-nested tab widget its own picture, with a usable name even when the tab text reduces to nothing. Names that are already unique should stay the same.

After saving the dialog under its plain name, exec() goes through the QTabWidget children, skips any that are nested in a page or belong to another window, and turns the pages of the first one left. Each page except the one open at the start is saved as what, a dash and pictureName() of the tab text. The break then ends the search. This loses pages in two ways: through the names and through the choice of tab widget.

The names come first. pictureName() lowers the text, removes ampersands, replaces every run of characters outside a-z and 0-9 with a dash, and trims the dashes at the ends. Different tab texts can therefore give one name. Pictures are stored as the name plus appearance and suffix, so two equal names mean one file, and the second write wins. Both writes probably succeed, so the failure count does not show the loss.

Take a dialog drawn as "dialog-notes" with the tabs "General", "Size" and "Size (%)", where "General" is open. Under the present lines both other pages are saved as "dialog-notes-size", and only the picture of "Size (%)" remains. Under the new lines "Size" keeps "dialog-notes-size" and "Size (%)" becomes "dialog-notes-size-2". A tab whose text is just "%" reduces to an empty string, which today gives "dialog-notes-" with a dangling dash. If it is the second tab, it now gives "dialog-notes-page-2", because the fallback uses the position counted from one.

I considered making pictureName() itself more careful, for instance by keeping more characters. However, the code that draws the main window also uses it to build picture names and to compare an action's text with "help", so a different result there would rename unrelated files. It also sees one text at a time and cannot know which names are already used. The uniqueness has to be settled in exec(), where the pages of one dialog come together, so pictureName() only gains a comment saying that its result can be empty.

The second cause is the break. With two tab widgets side by side, the pages of the second are never turned, and nothing says so. Removing the break is not enough, because a tab widget that is hidden in the dialog would then be turned as well and would yield pictures that look the same each time. That already happens today when the hidden one is found first, and the break then also keeps the visible one from being drawn. I therefore test isVisibleTo(dialog) along with the existing window and nesting conditions, and move the three into hasOwnPages() so that the loop stays readable.

Since several tab widgets now contribute pages to one dialog, the list of taken names has to live outside the loop over them. Two tab widgets that each have a closed "Options" page then give "options" and "options-2". Each tab widget still returns to its starting page before the next one is handled, so the pages of the second are drawn with the first back in its starting state. The page open at the start is still skipped, and this remains right for every visible tab widget, because the plain picture shows all of their open pages together.

A few names can shift. Names are handed out in tab order, so if two closed "Options" pages are followed by one called "Options 2", that last page finds "options-2" taken and becomes "options-2-2". I accept this, because it only happens where a picture is being lost today or a tab text reduces to nothing, and reserving later names would complicate a rare case. Where the names are already distinct and not empty, the first candidate is free and the file name does not change. Anyone comparing folders will see additional files for dialogs with clashing tabs or several tab widgets, and no more page pictures from hidden tab widgets.

A test should open a dialog with "Size" and "Size (%)" closed behind another page and expect both files to exist with different contents. A second case should put a hidden tab widget before two visible ones and expect pictures only from the visible ones. It should also check that a tab widget nested in a page is still left alone and that each tab widget ends on the page it started with.

@@ -80,6 +80,37 @@
     return clipped;
 }
 
+// Whether the pages of the tab widget get pictures of their own: it belongs to the dialog, shows in
+// it and does not sit inside a page of another tab widget.
+bool hasOwnPages(const QTabWidget *tabs, const QDialog *dialog)
+{
+    // Turning the pages of a hidden tab widget would only repeat the same picture.
+    if (tabs->window() != dialog || !tabs->isVisibleTo(dialog))
+        return false;
+    // Climbs from the tab widget towards the dialog; another tab widget on the way means this one
+    // sits inside a page.
+    for (const QWidget *w = tabs->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (qobject_cast<const QTabWidget *>(w))
+            return false;
+    }
+    return true;
+}
+
+// The name of a page, different from those already taken in its dialog, and added to them. The
+// number is the position of the page, counted from 1.
+QString takePageName(const QString &tabText, int number, QStringList &taken)
+{
+    QString base = pictureName(tabText);
+    if (base.isEmpty())
+        base = QStringLiteral("page-%1").arg(number);
+    // "Size" and "Size (%)" both reduce to "size"; the second becomes "size-2".
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    taken.append(name);
+    return name;
+}
+
 } // namespace
 
 bool Pictures::save(QWidget *widget, const QString &what)
@@ -155,14 +186,11 @@
     ++m_shown;
     dialog->show();
     m_pictures.save(dialog, what);
-    // Each page of the dialog's own tab widget (not one nested in a page).
+    // Each page of the dialog's own tab widgets (not those nested in a page). They share the taken
+    // names, because all their pictures start with the name of the dialog.
+    QStringList taken;
     for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
-        // Climbs from the tab widget towards the dialog; another tab widget on the way means this
-        // one sits inside a page.
-        bool nested = false;
-        for (QWidget *w = tabs->parentWidget(); w && w != dialog; w = w->parentWidget())
-            nested = nested || qobject_cast<QTabWidget *>(w);
-        if (nested || tabs->window() != dialog)
+        if (!hasOwnPages(tabs, dialog))
             continue;
         const int first = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -170,10 +198,9 @@
             if (i == first)
                 continue;
             tabs->setCurrentIndex(i);
-            m_pictures.save(dialog, what + QLatin1Char('-') + pictureName(tabs->tabText(i)));
+            m_pictures.save(dialog, what + QLatin1Char('-') + takePageName(tabs->tabText(i), i + 1, taken));
         }
         tabs->setCurrentIndex(first);
-        break;
     }
     dialog->reject();
     return QDialog::Rejected;
@@ -183,6 +210,8 @@
 {
     // "Save &As..." becomes "save &as...", "save as...", "save-as-" and then "save-as". The
     // ampersand goes first, or a mnemonic inside a word would split it with a dash.
+    // Different texts can give the same name, and a text without a letter a-z or a digit gives an
+    // empty one.
     QString name = text.toLower();
     name.remove(QLatin1Char('&'));
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
